The wrap tests claim more about memory than they check. An image that handed out a copy where a view of the buffer is promised could still pass, and so could a fill that shared the wrapped memory with its destination. When an op replaces the buffer, both show the same picture, so a tile still served from the old buffer would go unnoticed. The tests for views, copies, late allocation, repeated fills and the op taking over should fail in these situations. Existing expectations must stay at least as strict, and the library itself does not change.

These tests exist to pin down whose memory a wrapping image uses: a read is a view of the buffer, a copy is separate, a fill never takes the wrapped memory away, and an op ends the buffer's role. Several of them establish this only by comparing pixels with gradientAt. Pixels alone cannot tell a view from a faithful copy, so the checks are weaker than the test names and comments suggest.

The clearest case is AnOpTakesOver. The buffer comes from pictureBuffer, which fills it with gradientAt, and the GradientOp that replaces it draws gradientAt too by default. Suppose a pixel has the value 40 in the buffer. The op gives 40 at that position as well, so a tile that still showed the old buffer would look perfectly right. The test also reads only tile (1, 1), which begins beyond the 30 by 20 pixels that the buffer covered, so the area where old and new could be confused is never looked at.

The remedy is a second picture that cannot be mistaken for the first. The gradient stays within 0 to 126, so adding 128 gives 128 to 254, which an 8-bit element holds exactly and which differs from the gradient in every element. The pixel of 40 becomes 168 when the op draws it. I considered the existing painted function, which returns one constant, but a constant would no longer show that the op's pixels are in the right positions, and that would weaken the present check of tile (1, 1). Subtracting the gradient from 126 has a smaller flaw: the two pictures would agree wherever the value is 63.

With the op drawing the brighter picture, the test can go on to tile (0, 0). I expect brighter pixels over the whole tile, a data buffer other than the wrapped one, and a compute count that goes from 1 to 2. The order matters: the count of 1 after tile (1, 1) has to be checked before the second tile is requested. I also check that the buffer still shows the plain gradient, because its holder keeps it and the op has no business drawing into it.

ItsMemoryIsNeverStolen has a similar gap. Its comment says that a fill copies into the empty destination, yet the loop checks only that the fill returns true, that the destination shows the gradient and that the tile is still complete. If a fill let the destination share the tile's memory, all three checks would hold in both rounds. The name promises that the memory stays with the image, and the comment promises a copy, so the test should be able to tell sharing from copying.

I have to be careful how I get hold of that memory. Keeping a smart pointer to the buffer in the test would add another user of the memory, and a fill takes over a tile's memory only when the tile has no other user. The test would then pass for the wrong reason. A plain address, read once through findTile before the first round, counts as no user. The tile that I look at inside the loop is fetched after the fill and goes out of scope at the end of the round, so it does not protect the memory during the next fill either.

In each round I then compare the destination's address with the remembered one, draw the brighter picture into the destination, and check that the tile is complete, sits at the same address and still shows the gradient. The rectangle is 30 by 20, so each copy moves 600 pixels and pixelsCopied should be 600 after the first round and 1200 after the second. Under the present checks a shared destination passes; under the new ones it fails on the address, and again when the drawing shows up in the tile.

The late allocation test needs the opposite proof. The image wraps a buffer without memory, and once the buffer is allocated and filled, the tile must use that very memory. Today the last check is only that the tile is complete, after a fill has shown the right pixels. A tile that took a private copy at the first read would satisfy this. Comparing the data buffers settles the question directly. Drawing the brighter picture into the buffer afterwards shows it in terms of behaviour as well: the tile has to turn brighter, while the destination that was filled earlier has to keep the gradient.

Two reads with allowCopy false are also checked by pixels alone. For the buffer at (100, 50) the view should start at the address of pixel (100, 50), and nothing should be counted as copied. For the buffer at (-10, -5) the part at (3, 4) should start at the buffer's own pixel (3, 4), which lies 13 columns and 9 rows into its memory. That second case is worth an address check, since the position has to be worked out from a negative corner.

Both of these reads dereference the result of getData directly. To compare addresses I need the result in a variable anyway, and I assert that it is there before using it, in the same way as the test for uncovered pixels does with its own result. For the negative buffer I also compare the rectangle of the view, so that an oversized view with the right first pixel does not pass.

For the copy with uncovered pixels, the requested 50 by 40 rectangle is larger than the buffer, so a plain view is unlikely there. Still, the test speaks of a copy and the count of 600 pixels says only how much was moved. Drawing into the result and finding the buffer unchanged states what a caller relies on when it edits pixels that it got with allowCopy true.

I rely on addresses, data buffers and pixels here, all of which the buffer class offers publicly. I leave out a compute count in the late allocation test, because that test provokes a failing getTile first, and whether such an attempt counts as a started compute still has to be checked. The rest of the new expectations follow from what the image promises its callers, so they should hold without any change to the library.

@@ -36,6 +36,12 @@
 // Wraps the buffer in a new image, which takes a reference to it.
 MoxSmartPtr<Qel2DImage> wrapped(MoxSmartPtr<QelRectBuffer> const & buffer) {
     return new Qel2DImage(buffer);
+}
+
+// A second 8-bit picture, in 128 to 254, which differs from the gradient in every element. It
+// shows whether pixels come from the wrapped buffer or from somewhere else.
+double brighterAt(std::int32_t x, std::int32_t y, int band) {
+    return gradientAt(x, y, band) + 128;
 }
 
 }  // namespace
@@ -72,7 +78,12 @@
     EXPECT_EQ(100, image->dataOrg()->originX());
     EXPECT_EQ(50, image->dataOrg()->originY());
     EXPECT_EQ(QelRect(100, 50, 30, 20), image->getTile(0, 0)->rect());
-    EXPECT_TRUE(showsPixels(*image->getData(buffer->rect(), false), buffer->rect(), gradientAt));
+    // The read is a view that starts at the buffer's own first pixel, so nothing is copied.
+    MoxSmartPtr<QelRectBuffer> const data = image->getData(buffer->rect(), false);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(buffer->addressOf(100, 50), data->getData());
+    EXPECT_TRUE(showsPixels(*data, buffer->rect(), gradientAt));
+    EXPECT_EQ(0, image->statistics().pixelsCopied);
 }
 
 TEST(Qel2DImageWrapTest, PositionsOutsideTheBufferAreNoTiles) {
@@ -109,6 +120,10 @@
     // Only the overlap is copied. The wanted rect meets the buffer at x 100..129 and y 50..69,
     // which is 30 * 20 = 600 pixels.
     EXPECT_EQ(600, image->statistics().pixelsCopied);
+    // The copy has memory of its own, so drawing into it does not reach the wrapped buffer.
+    EXPECT_NE(buffer->dataBuffer().get(), data->dataBuffer().get());
+    fillPixels(*data, wanted, brighterAt);
+    EXPECT_TRUE(showsPixels(*buffer, buffer->rect(), gradientAt));
 }
 
 TEST(Qel2DImageWrapTest, AFullSizeSmallerThanTheBufferDoesNotCount) {
@@ -130,8 +145,14 @@
     // The tile is a view into the buffer, starting at the buffer's pixel 0, 0.
     EXPECT_EQ(buffer->addressOf(0, 0), tile->getData());
     EXPECT_TRUE(showsPixels(*tile, tile->rect(), gradientAt));
-    EXPECT_TRUE(showsPixels(*image->getData(QelRect(3, 4, 10, 10), false), QelRect(3, 4, 10, 10),
-                            gradientAt));
+    // A part of the tile is a view as well. Its first pixel 3, 4 is 13 columns and 9 rows into the
+    // buffer, which begins at -10, -5.
+    QelRect const part(3, 4, 10, 10);
+    MoxSmartPtr<QelRectBuffer> const data = image->getData(part, false);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(part, data->rect());
+    EXPECT_EQ(buffer->addressOf(3, 4), data->getData());
+    EXPECT_TRUE(showsPixels(*data, part, gradientAt));
 }
 
 TEST(Qel2DImageWrapTest, ABufferWhollyAtNegativePositionsHasNoTiles) {
@@ -169,7 +190,15 @@
     fillPixels(*buffer, rect, gradientAt);
     EXPECT_TRUE(image->fillRWBuffer(dest, true));
     EXPECT_TRUE(showsPixels(*dest, rect, gradientAt));
-    EXPECT_TRUE(image->getTile(0, 0)->isState(QelRenderedItem::complete));
+    MoxSmartPtr<QelTile> const tile = image->getTile(0, 0);
+    EXPECT_TRUE(tile->isState(QelRenderedItem::complete));
+    // The tile uses the memory that the buffer got late, not a copy made at the first read, so
+    // what is drawn into the buffer now shows in the tile.
+    EXPECT_EQ(buffer->dataBuffer().get(), tile->dataBuffer().get());
+    fillPixels(*buffer, rect, brighterAt);
+    EXPECT_TRUE(showsPixels(*tile, rect, brighterAt));
+    // The destination was filled by copying and keeps the earlier picture.
+    EXPECT_TRUE(showsPixels(*dest, rect, gradientAt));
 }
 
 TEST(Qel2DImageWrapTest, AViewOfALargerBufferIsWrappedAsItIs) {
@@ -225,28 +254,49 @@
 TEST(Qel2DImageWrapTest, ItsMemoryIsNeverStolen) {
     QelRect const rect(0, 0, 30, 20);
     MoxSmartPtr<Qel2DImage> const image = wrapped(pictureBuffer(rect));
+    // Only the address is kept. A counted reference to the buffer or the tile would be another user
+    // of the memory, and that alone would keep a fill from taking it.
+    std::uint8_t const * const memory = image->findTile(0, 0)->getData();
     // Two rounds show that a fill copies into the empty destination, and leaves the wrapped tile
     // complete for the next round.
     for (int round = 0; round < 2; ++round) {
         MoxSmartPtr<QelRectBuffer> const dest = emptyBuffer(image->dataOrg(), rect);
         EXPECT_TRUE(image->fillRWBuffer(dest, true));
         EXPECT_TRUE(showsPixels(*dest, rect, gradientAt));
-        EXPECT_TRUE(image->findTile(0, 0)->isState(QelRenderedItem::complete));
+        EXPECT_NE(memory, dest->getData());
+        // Each round copies all 30 * 20 = 600 pixels.
+        EXPECT_EQ((round + 1) * 600, image->statistics().pixelsCopied);
+        // Drawing into the destination must not show in the image.
+        fillPixels(*dest, rect, brighterAt);
+        MoxSmartPtr<QelTile> const tile = image->findTile(0, 0);
+        ASSERT_TRUE(tile);
+        EXPECT_TRUE(tile->isState(QelRenderedItem::complete));
+        EXPECT_EQ(memory, tile->getData());
+        EXPECT_TRUE(showsPixels(*tile, rect, gradientAt));
     }
 }
 
 TEST(Qel2DImageWrapTest, AnOpTakesOver) {
     MoxSmartPtr<QelRectBuffer> const buffer = pictureBuffer(QelRect(0, 0, 30, 20));
     MoxSmartPtr<Qel2DImage> const image = wrapped(buffer);
-    image->setOp(new GradientOp({.width = 300, .height = 200}));
+    // The op draws another picture than the buffer holds, so that the two cannot be confused.
+    image->setOp(new GradientOp({.width = 300, .height = 200}, brighterAt));
     EXPECT_EQ(QelRect(0, 0, 300, 200), image->imageRect());
     // Setting an op drops the image's reference to the buffer, and the image takes the op's size.
     EXPECT_EQ(1, buffer->referenceCount());
     MoxSmartPtr<QelTile> const tile = image->createTile(1, 1);
     // An allocated but not complete tile is still computed by getTile, which counts one compute.
     tile->allocate();
-    EXPECT_TRUE(showsPixels(*image->getTile(1, 1), tile->rect(), gradientAt));
+    EXPECT_TRUE(showsPixels(*image->getTile(1, 1), tile->rect(), brighterAt));
     EXPECT_EQ(1, image->statistics().tilesComputed);
+    // Tile 0, 0 lies where the buffer was. It comes from the op too, in memory of its own.
+    MoxSmartPtr<QelTile> const first = image->getTile(0, 0);
+    ASSERT_TRUE(first);
+    EXPECT_NE(buffer->dataBuffer().get(), first->dataBuffer().get());
+    EXPECT_TRUE(showsPixels(*first, first->rect(), brighterAt));
+    EXPECT_EQ(2, image->statistics().tilesComputed);
+    // The op has not drawn into the buffer, which still belongs to its holder.
+    EXPECT_TRUE(showsPixels(*buffer, buffer->rect(), gradientAt));
 }
 
 // What a compute left in a tile's memory when it failed is no picture, even once the image has no
